The drum header promises that a hit's gain is its peak level, but the strokes do not keep to that. A kick overshoots its gain, a wood block falls short of it, and the level of a shaker or brush depends on where its noise happens to crest. Gains therefore cannot be compared between instruments, and headroom is guesswork.

Make the largest sample of every stroke, as rendered, equal to the gain it was given. Timbre, timing and the balance inside the brush should stay as they are. Stroke levels, and so the generated sounds, will change.

The comment in drums.h gives the contract: each hit adds one stroke at `start`, with gain as its peak level. In the present code gain is only a multiplier. `skin` writes `gain * attack(t, 0.001) * v`, `hiss` writes `gain * e` times a filter output, and `woodBlock` does the same with its own `v`. None of these signals is known to reach exactly 1, so the peak in the track is gain times whatever the formula happens to produce.

The kick shows an overshoot. In `skin`, `v` is the envelope times `sin(phase)` plus up to 0.3 of a sine at 1.6 times that phase. Shortly before the first crest of the main sine both terms are positive and large, and the decay has barely begun. With the kick's settings I work out a maximum of about 1.2. A kick with gain 0.5 therefore peaks near 0.6 today, and one with gain 1.0 goes past full scale by itself.

The wood block misses in the other direction. Its two partials are weighted 0.8 and 0.2, so they reach 1 together only if both crest while neither has decayed. By the time the 1 ms attack has finished, `ea` is at about 0.97 and `eb` at about 0.92, which caps the sum near 0.96. A wood block at gain 1.0 stays under that cap, and where exactly it lands depends on how the two sines line up.

The noisy strokes are less predictable still. The shaker passes `gain * 1.5f` to `hiss`, and the brush passes `gain * 0.8f` to `hiss` and `gain * 0.25f` to `skin`. Those factors look like loudness corrections set by hand. They cannot fix the peak, because the noise differs with the hit's position and its largest filtered sample differs with it. The slap in the congas adds the same uncertainty on top of a tone.

One option is to correct each instrument with a better constant. That could work for the kick and the wood block, which use no audible noise, but the constant would go stale whenever somebody adjusted a decay or a bend. For the shaker, the brush and the congas no single constant can be right at every position. The peak has to be measured on the stroke that was actually rendered, which means the whole stroke must exist before any of it reaches the track.

So `skin` and `hiss` return their samples in a `std::vector<double>` instead of writing to the track, and they lose their gain parameter. A new helper, `strike`, finds the largest absolute value in a finished stroke and adds every sample as `gain * v / peak`. Using the absolute value matters because a stroke may well have its largest excursion below zero. Scaling by one factor per stroke leaves the waveform's shape alone, so the pitch sweep, the envelopes and the filter colour do not change. A limiter would also hold the peak down, but it would bend the waveform and could not raise a stroke that is too quiet.

The brush needs care because it has two layers. Scaling each layer to its own peak and then adding them would lose the balance between them, and the sum would still peak at an unknown level. I sum first and call `strike` once. Only the ratio of the old weights matters now, so the skin goes in at 0.25 / 0.8 of the hiss. The skin lasts 0.04 * 6.9 = 0.276 s and the hiss 0.004 + 0.07 * 6.9 = 0.487 s, so the skin's samples always fit inside the vector that `hiss` returns. The shaker's 1.5 has no further use, since one constant factor over a whole stroke cancels out. The 1.6 on the band output in `hiss` stays, because it still sets the brush's balance.

`strike` divides by the peak, so a stroke with no nonzero sample has to be caught. `attack` returns 0 at time 0, so at an absurdly low sample rate a stroke could be empty or consist of a single zero. Returning early adds nothing, which is the right result for silence. A gain of zero adds zeros, and a negative gain still flips the polarity.

The promise covers the stroke, not the track. Overlapping hits still sum, so two of them together can exceed either gain. A plain track drops samples outside its range, so a hit cut off at the end may lose its crest. On a looped track shorter than the stroke, the tail wraps onto the same stroke's beginning. None of this should influence the scaling: if it did, a hit's level would depend on its neighbours or on the track's length.

The cost is one temporary vector per stroke, two for the brush, and two more passes over the finished stroke. A kick lasts 0.14 * 6.9, just under a second, so at 48 kHz that is roughly 46,000 doubles, which is negligible for a tool that renders sounds offline. What does change is the mix: kicks get quieter, wood blocks get louder, and the noisy strokes move by an amount that varies from hit to hit. Music that uses these hits probably has gains chosen by ear against the old levels, so those are worth a listen afterwards.

A test should render each of the six hits alone into an empty plain track long enough to hold it, and check that the largest absolute sample equals the gain within float tolerance. It should repeat this at several start times, because that is where the noisy strokes vary. For a kick at gain 0.5 the present code gives about 0.6 and the new code gives 0.5; a shaker at the same gain should give 0.5 at every position. It is also worth checking that doubling the gain doubles every sample, and that rendering the same hit twice gives identical output.

@@ -1,13 +1,16 @@
 /*
- * Renders each drum stroke sample by sample and adds it into the caller's track, so overlapping
- * hits sum. Kick and congas are settings of skin, the shaker is a setting of hiss, and the brush
+ * Renders each drum stroke sample by sample, scales it so that its largest sample is the caller's
+ * gain, and adds it into the caller's track, so overlapping hits sum. Kick and congas are settings
+ * of skin, the shaker is a setting of hiss, and the brush
  * layers both; the wood block mixes two oscillators of its own. Envelopes, filters and noise are
  * created anew for each stroke, so no state carries over from one hit to the next.
  */
 #include "drums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "noise.h"
 #include "oscillator.h"
@@ -25,9 +28,22 @@
     return t >= seconds ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / seconds);
 }
 
-// A skin: a sine whose pitch drops from `freq * (1 + bend)` to `freq`.
-void skin(Track& out, double start, float gain, double freq, double bend, double bendTime, double decay,
-          double slap) {
+// Adds a finished stroke into the track, scaled so that its largest sample, of either sign, is
+// `gain`. Layers must be summed before this: the peak of a sum does not follow from the peaks of
+// its parts.
+void strike(Track& out, double start, float gain, const std::vector<double>& stroke) {
+    double peak = 0;
+    for (double v : stroke) peak = std::max(peak, std::abs(v));
+    if (peak == 0) return;
+    long i = out.index(start);
+    for (double v : stroke) out.add(i++, static_cast<float>(gain * v / peak));
+}
+
+// A skin: a sine whose pitch drops from `freq * (1 + bend)` to `freq`. Returned unscaled, for
+// strike; `out` and `start` give only the rate and the noise seed.
+std::vector<double> skin(const Track& out, double start, double freq, double bend, double bendTime, double decay,
+                         double slap) {
+    std::vector<double> stroke;
     const int rate = out.rate();
     const long n = static_cast<long>(decay * 6.9 * rate);
     const long s0 = out.index(start);
@@ -44,13 +60,15 @@
         phase += kTwoPi * f / rate;
         double v = env.next() * (std::sin(phase) + 0.3 * overtoneEnv.next() * std::sin(1.6 * phase));
         v += slap * slapEnv.next() * slapTone.process(noise.next()).band;
-        out.add(s0 + j, static_cast<float>(gain * attack(t, 0.001) * v));
+        stroke.push_back(attack(t, 0.001) * v);
     }
+    return stroke;
 }
 
-// Filtered noise with a quick rise and an exponential fall.
-void hiss(Track& out, double start, float gain, double cutoff, double q, bool highPass, double rise,
-          double decay) {
+// Filtered noise with a quick rise and an exponential fall, returned unscaled as in skin.
+std::vector<double> hiss(const Track& out, double start, double cutoff, double q, bool highPass, double rise,
+                         double decay) {
+    std::vector<double> stroke;
     const int rate = out.rate();
     const long n = static_cast<long>((rise + decay * 6.9) * rate);
     const long s0 = out.index(start);
@@ -65,29 +83,41 @@
         // The decay envelope is not advanced during the rise, so the fall starts from its
         // beginning once the rise ends; n counts both stretches.
         const double e = t < rise ? attack(t, rise) : env.next();
-        out.add(s0 + j, static_cast<float>(gain * e * (highPass ? y.high : y.band * 1.6)));
+        stroke.push_back(e * (highPass ? y.high : y.band * 1.6));
     }
+    return stroke;
 }
 
 }  // namespace
 
 // With a bend of 1.5 the sweep starts from 50 * 2.5 = 125 Hz.
-void kick(Track& out, double start, float gain) { skin(out, start, gain, 50, 1.5, 0.03, 0.14, 0.0); }
+void kick(Track& out, double start, float gain) {
+    strike(out, start, gain, skin(out, start, 50, 1.5, 0.03, 0.14, 0.0));
+}
 
 void brush(Track& out, double start, float gain) {
-    hiss(out, start, gain * 0.8f, 2600, 0.7, false, 0.004, 0.07);
-    skin(out, start, gain * 0.25f, 190, 0.3, 0.01, 0.04, 0.0);
+    std::vector<double> stroke = hiss(out, start, 2600, 0.7, false, 0.004, 0.07);
+    // The skin is shorter than the hiss, so it fits inside; the two are weighted 0.25 to 0.8.
+    const std::vector<double> body = skin(out, start, 190, 0.3, 0.01, 0.04, 0.0);
+    for (std::size_t j = 0; j < body.size(); ++j) stroke[j] += 0.25 / 0.8 * body[j];
+    strike(out, start, gain, stroke);
 }
 
-void shaker(Track& out, double start, float gain) { hiss(out, start, gain * 1.5f, 5000, 0.7, true, 0.008, 0.035); }
+void shaker(Track& out, double start, float gain) {
+    strike(out, start, gain, hiss(out, start, 5000, 0.7, true, 0.008, 0.035));
+}
 
-void congaLow(Track& out, double start, float gain) { skin(out, start, gain, 190, 0.2, 0.015, 0.16, 0.25); }
+void congaLow(Track& out, double start, float gain) {
+    strike(out, start, gain, skin(out, start, 190, 0.2, 0.015, 0.16, 0.25));
+}
 
-void congaHigh(Track& out, double start, float gain) { skin(out, start, gain, 300, 0.18, 0.012, 0.12, 0.3); }
+void congaHigh(Track& out, double start, float gain) {
+    strike(out, start, gain, skin(out, start, 300, 0.18, 0.012, 0.12, 0.3));
+}
 
 void woodBlock(Track& out, double start, float gain) {
+    std::vector<double> stroke;
     const int rate = out.rate();
-    const long s0 = out.index(start);
     const long n = static_cast<long>(0.25 * rate);
     // The 2.71 ratio is not a whole number, so the upper partial is inharmonic; its shorter decay
     // leaves the lower one to ring on.
@@ -96,8 +126,9 @@
     for (long j = 0; j < n; ++j) {
         const double t = static_cast<double>(j) / rate;
         const double v = 0.8 * a.next() * ea.next() + 0.2 * b.next() * eb.next();
-        out.add(s0 + j, static_cast<float>(gain * attack(t, 0.001) * v));
+        stroke.push_back(attack(t, 0.001) * v);
     }
+    strike(out, start, gain, stroke);
 }
 
 }  // namespace sounds::drums
